While the 3D screen is open, the window can be left without the device's current picture. Opening leaves whatever the window showed before until the first swap. A resize or a return to the foreground paints nothing until the next swap, which may be far off when a run is paused. If the renderer stops accepting the texture, for example after a device reset, the swaps that follow keep failing until the device is reopened. The window should show the front picture from opening on and after a resize or activation, and swaps should recover once the renderer can draw again.

The present code has one path from the rasterizer to the window. That path is `upload()`, and `swap()` is the only place I know of that runs it. `upload()` locks `texture_`, converts the front picture into it, clears the renderer, copies the texture and presents. If the lock or the copy fails, it returns false and leaves `texture_` as it was. The window is therefore painted only when a frame ends, and only while the texture created at opening still works.

The most serious consequence is what happens after a failure. SDL has the event `SDL_RENDER_DEVICE_RESET` for the case where the graphics device was reset and the textures have to be created again. On such a renderer, `SDL_LockTexture` can keep returning an error for a texture created before the reset. `upload()` then returns false at its first check, and nothing in it replaces the texture. The next swap locks the same texture and fails in the same way.

Take a reset that happens after 99 swaps. Today swap 100 fails at the lock, `swapped_` becomes 100, the observer is told of the frame, and `swap()` returns false. Swap 101 does the same with 101, and so do the later ones, although the renderer may be able to draw again. The interface says that after a refused frame the next swap tries again. It does try, but with a texture that cannot succeed.

The second gap is in `windowChanged()`. It ignores which change it is told about, asks `SDL_GetRendererOutputSize` for the size, and returns true when that call returns 0. Its comment is right that the renderer recomputes the letterboxing by itself, but that only affects what is drawn next. Nothing is drawn at this point, so the window keeps the old presentation, or whatever the window system puts there, until another swap arrives.

For example, suppose a window of 1280x960 is enlarged to 1920x1080 while no frames are being produced. Today the size query succeeds, the function returns true, and the new area is left unpainted. With the new behaviour the same call also presents the front picture. The 640x480 logical picture then scales by 2.25 to 1440x1080, with a black bar 240 pixels wide on each side. The return value is true in both cases.

The third gap is in `open()`, which takes the window and sets `open_` without painting. The rasterizer's buffers are black after allocation, yet the window still shows whatever was on it before, until the first frame is finished. Running `upload()` once after `open_` is set presents that black front picture. I ignore its result on purpose: the texture and buffers already exist, so a single refused presentation should not turn a successful open into a failure.

All three gaps have the same answer, which is to make `upload()` a dependable way of showing the front picture and to call it wherever the window needs it. I split its work into three small helpers. `fillTexture` locks and converts, `paintTexture` clears, copies and presents, and `showFrame` does one after the other. `upload()` is then left with a single decision, namely what to do about a texture that does not work.

That decision is to drop the failing texture, create another and try once more. The number of attempts is bounded: a call creates at most one texture. If the new one fails too, it is destroyed and `texture_` should be null, so the next call starts directly with creation instead of trying a bad texture first. If creation itself fails, `upload()` returns false and the following swap attempts it again. In the example above, swap 100 replaces the texture and returns true if the renderer is usable by then. Otherwise the first later swap that finds it usable does so.

I considered watching for the reset event instead. The device does not own the event loop, however, and taking events from the queue here could hide them from the main window. Reacting to the failed call also covers causes other than a reset, and it needs no new state in the class. A replacement texture must behave like the first one, and it does, because `createTexture()` sets the blend mode and the nearest scale mode itself. I note this beside those two calls, so that nobody moves them into `open()` later.

Not every window change needs a repaint. A resize does, because the scale and the bars change. An activation does as well, since a window that was minimised or covered may come back without its contents. A move keeps the picture, and dragging a window can produce many moves, each of which would wait for a present on a renderer with vertical sync. A deactivation is followed by an activation when the user returns, so it can also be skipped. `needsRepaint` states this choice with a switch that names all four values of `WindowChange`.

A repaint can arrive while a frame is half drawn. That is safe, because `upload()` reads `rasterizer_.front()`, which holds the last swapped picture, while drawing goes to the back buffer. The front picture also remains correct after a failed swap, so an activation can show a frame that the renderer refused earlier. Filling the texture again on every repaint costs one 640x480 conversion. I accept that cost, because merely copying the existing texture would rely on its contents having survived.

What callers are told should stay the same. `windowChanged()` still returns false only when the output size cannot be read, and in that case it paints nothing. A failed repaint does not make it return false, because the caller closes the main window on false, and a passing refusal does not justify that. Repaints, including the one at opening, do not touch `swapped_` and do not call `notifySwap`, so frame numbers and observers continue to follow swaps alone.

One thing still has to be checked outside this class: the main window should forward activation and resize after SDL has updated its own idea of the window size. SDL's renderer handles size events through its own event watch, so that is probably already the case when the call arrives here. Callers that share the renderer should see no new kind of side effect, since the draw colour is set to black exactly as it is today, only on more occasions.

Tests can use a software renderer. One should open the device and check that `isOpen()` is true and that no observer call has happened. Another should swap a coloured frame, draw something different without swapping, send `WindowChange::Resize`, and check that the result is true, that `frontPixels()` still has the first colour, and that the observer count is still 1. All four changes should return true on a healthy window. The replacement of a texture is harder to provoke without a renderer that can be made to fail, so a test for it would need a substitute for the SDL calls.

@@ -5,6 +5,21 @@
 namespace lv {
 
 namespace {
+
+// Whether the change can leave the window without the right picture. A new size needs it at a
+// new scale, and a window that comes to the front may have lost it while it was covered or
+// minimised. A move keeps it, and a window that goes to the back is painted on its return.
+bool needsRepaint(WindowChange change) {
+    switch (change) {
+        case WindowChange::Resize:
+        case WindowChange::Activate:
+            return true;
+        case WindowChange::Move:
+        case WindowChange::Deactivate:
+            break;
+    }
+    return false;
+}
 
 // RGB rows of the frame into ARGB rows of the texture.
 void convertFrame(const uint8_t* rgb, uint8_t* dest, int32_t destPitch) {
@@ -15,6 +30,30 @@
             d[x] = 0xFF000000u | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | uint32_t{s[2]};
         }
     }
+}
+
+// Writes the frame into the streaming texture. False when the texture cannot be written.
+bool fillTexture(SDL_Texture* texture, const uint8_t* rgb) {
+    void* texels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &texels, &pitch) != 0) return false;
+    convertFrame(rgb, static_cast<uint8_t*>(texels), pitch);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Presents the texture on the window, with black around it. False when it cannot be drawn;
+// nothing is presented then.
+bool paintTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+bool showFrame(SDL_Renderer* renderer, SDL_Texture* texture, const uint8_t* rgb) {
+    return fillTexture(texture, rgb) && paintTexture(renderer, texture);
 }
 
 }  // namespace
@@ -36,6 +75,9 @@
     }
     takeWindow();
     open_ = true;
+    // The front picture, black until the first swap, in place of what the window showed before.
+    // The device is open even when the window does not take it: the next swap tries again.
+    upload();
     return true;
 }
 
@@ -51,6 +93,7 @@
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  kScreen3dWidth, kScreen3dHeight);
     if (texture_ == nullptr) return false;
+    // Set here, not in open, so that a texture made anew by upload has them too.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     return true;
@@ -104,19 +147,22 @@
     if (open_) rasterizer_.drawSnappedTriangle(a, b, c);
 }
 
+// Shows the front picture on the window. A texture that fails is replaced, once per call: a
+// renderer whose device was reset may refuse the textures made before the reset for good.
+// When the new one fails too, none is kept, and the next call starts by making one.
 bool SdlDevice3d::upload() {
-    void* texels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &texels, &pitch) != 0) return false;
-    convertFrame(rasterizer_.front(), static_cast<uint8_t*>(texels), pitch);
-    SDL_UnlockTexture(texture_);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
-    SDL_RenderPresent(renderer_);
-    return true;
+    if (texture_ != nullptr) {
+        if (showFrame(renderer_, texture_, rasterizer_.front())) return true;
+        destroyTexture();
+    }
+    if (!createTexture()) return false;
+    if (showFrame(renderer_, texture_, rasterizer_.front())) return true;
+    destroyTexture();
+    return false;
 }
 
+// A frame the window did not take still counts. It stays the front picture, so a repaint
+// before the next swap can still show it.
 bool SdlDevice3d::swap() {
     if (!open_) return false;
     rasterizer_.swap();
@@ -127,13 +173,16 @@
 }
 
 // The renderer keeps the logical size and letterboxes on its own when the window moves or
-// changes size, and activation needs nothing; the device can go on while the renderer can
-// still tell the size of what it draws on.
-bool SdlDevice3d::windowChanged(WindowChange /*change*/) {
+// changes size, but it draws nothing by itself: the front picture is shown again where the
+// change calls for it, without counting as a swap. The device can go on while the renderer
+// can still tell the size of what it draws on, even if this one repaint is refused.
+bool SdlDevice3d::windowChanged(WindowChange change) {
     if (!open_) return true;
     int width = 0;
     int height = 0;
-    return SDL_GetRendererOutputSize(renderer_, &width, &height) == 0;
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
+    if (needsRepaint(change)) upload();
+    return true;
 }
 
 }  // namespace lv
